The Gaussian kernels trust their caller completely: the plan, the steps, the border value and the alignment of the working rows are used without any check. When one of these is wrong, a developer gets an alignment fault or quietly wrong pixels, with nothing that says which requirement was broken. In debug builds, a kernel called outside its documented contract should stop at once with a message naming the broken requirement, and so should a misaligned working row. Builds with NDEBUG must carry no such runtime checks, and results for valid calls must stay the same.

The kernels here return nothing and take their arguments on trust. `filterImage` begins by computing `k = p.kernelSize` and `r = k / 2`, and goes straight on to the image size. The contract is written down for callers: an ROI of at least 1 x 1, steps of at least one row, an accepted border word, an odd `kernelSize` of at least 3. Nothing in these lines notices when it is broken, so a mistake surfaces later as a fault inside an intrinsic or as wrong samples.

A second group of assumptions concerns alignment. In the row pass, the first vector is written with `_mm256_storeu_ps`, but the loop after it uses `_mm256_store_ps(out + s, ...)` with `s` rounded to a multiple of 8. That is only legal if `out` itself lies on a 32-byte boundary. The column pass probably reads the ring rows with aligned loads too, since the rows are laid out at 64-byte multiples for that purpose.

The library never reports by printing, and its public functions answer with a status. A log line in a kernel would therefore be out of place, and a status return would change every signature. The kind of diagnostic that fits is `assert`: it names the file, the line and the failed condition, it stops a debug build where the mistake is still close, and it vanishes under NDEBUG. Each condition carries a short text, so the message says what was promised rather than only showing an expression.

I put the contract into one helper, `checkCall`, called as the first statement of `filterImage`. Checking in each exported entry would repeat the same call many times, and it would miss the point where the compile-time radius `R` is known. That radius matters: `filterImage` takes `R` as a template argument and also derives `r` from the plan, and the two have to agree unless `R` is 0, which stands for any radius. The helper requires `R == 0` or `kernelSize == 2 * R + 1`.

The border value needs care, because a null `value` is legitimate in most calls. It is read only where the low code is 6, and when all four sides are in memory no outside pixel needs it. The assertion therefore accepts a null pointer if the code is not constant or if `allSidesInMemory` holds. For the border word itself I use `filterAcceptsAnyInMemory`, the lenient rule. A stricter entry accepts a subset of those words, so a word that any validation layer lets through passes here as well.

For the steps I compute the row size in 64 bits, as width times channels times sample size, and compare both steps with it. A three-channel 8u image 4 pixels wide needs 12 bytes a row, so a step of 10 trips the assertion and a step of 12 passes. The 64-bit product keeps the check itself from overflowing on a very wide image.

Take `kernelSize` 4 as an example. Today `k` becomes 4 and `r` becomes 2, although a radius of 2 means 5 taps, and the filter carries on. With the check, a debug build stops on the message that `kernelSize` must be odd and at least 3. For the row pass, take an output row at address 0x1010 with radius 1, one channel and a wide enough row. The first aligned store goes to `out + 8`, which is 0x1030 and no multiple of 32, so the processor faults. With the assertion, the developer reads that the ring row is not 32-byte aligned.

The streaming decision already tests the low five bits of an address in two places, once for `out` in the column pass and once for `drow`. The assertions need the same test, so a small function `aligned32` serves all of them. The expression is identical, hence the choice between streaming and plain stores does not move. In the column pass I check every one of the `2 * r + 1` row pointers after the offset `x0` has been applied, because that is the address the first vector is loaded from.

One assumption can be settled at compile time. Integer rows are narrowed `kBlock` samples at a time, and the `nt` flag is computed once from `drow` and then used for every block. This is only right if each later block begins on a 32-byte boundary too, which for 8u samples means that `kBlock` is a multiple of 32. A `static_assert` next to the constant turns the existing comment into something the compiler enforces, in release builds as well.

Under NDEBUG the body of `checkCall` is empty and its parameters are marked `[[maybe_unused]]`, so no warnings should appear. The loop over the row pointers has an empty body there and can be dropped by the optimiser. A test should run the existing image comparisons in a debug build, including a null `value` with border word 240 and with replicate borders, to show that valid calls never trip an assertion. A death test could cover an even `kernelSize` and a short step. It is still worth checking that no test calls a kernel directly with arguments outside the contract.

@@ -19,8 +19,13 @@
 // The vector row kernels add a pair of integer samples in 32-bit integers;
 // the sum is exact, so it equals the float sum that the scalar edge code and
 // the column pass form.
+//
+// Builds without NDEBUG assert the contract of the entries once a call, and
+// the alignment that the aligned loads and stores rely on; builds with NDEBUG
+// carry none of these run-time checks.
 #include <immintrin.h>
 
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +43,37 @@
 
 namespace lum::kernel {
 namespace {
+
+// ------------------------------------------------------------ checks
+
+// True if p lies on a 32-byte boundary, as aligned loads and stores and
+// streaming stores require.
+inline bool aligned32(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 31) == 0; }
+
+// Stops a debug build when a kernel is called outside its contract; the
+// message names the broken requirement. R is the radius the caller was
+// compiled for, 0 for any.
+template <class T, int C, int R>
+inline void checkCall([[maybe_unused]] const T* src, [[maybe_unused]] int srcStep, [[maybe_unused]] const T* dst,
+                      [[maybe_unused]] int dstStep, [[maybe_unused]] const T* value,
+                      [[maybe_unused]] const GaussianPlan& p) {
+#ifndef NDEBUG
+    assert(src != nullptr && dst != nullptr && "gaussian: null image pointer");
+    assert(p.half != nullptr && "gaussian: null weights");
+    assert(p.buffer != nullptr && "gaussian: null buffer");
+    assert(p.width >= 1 && p.height >= 1 && "gaussian: ROI below 1 x 1");
+    assert(p.kernelSize >= 3 && p.kernelSize % 2 == 1 && "gaussian: kernelSize must be odd and at least 3");
+    assert((R == 0 || p.kernelSize == 2 * R + 1) && "gaussian: kernelSize differs from the compiled radius");
+    const int64_t needed = static_cast<int64_t>(p.width) * C * static_cast<int64_t>(sizeof(T));
+    assert(srcStep >= needed && "gaussian: srcStep below one row");
+    assert(dstStep >= needed && "gaussian: dstStep below one row");
+    assert(border::filterAcceptsAnyInMemory(p.border) && "gaussian: border word not accepted");
+    // The value is read only for a constant border with a side not in memory.
+    assert((border::lowCode(p.border) != border::kConstant || border::allSidesInMemory(p.border) ||
+            value != nullptr) &&
+           "gaussian: constant border without a value");
+#endif
+}
 
 // ------------------------------------------------------------ the sum
 
@@ -290,6 +326,7 @@
     if (s1 - s0 >= 8) {
         // The first vector starts at s0; the rest start on 8-sample (32-byte)
         // boundaries of the ring row, overlapping the first.
+        assert(aligned32(out) && "gaussian: ring row not 32-byte aligned");
         const Weights<R> wv(rc.w);
         _mm256_storeu_ps(out + s0, symmetricSum<R>(RowTaps<T, C>{f + s0, r}, wv, r));
         int s = (s0 + 8) & ~7;
@@ -341,7 +378,11 @@
         x0 = 0;
     }
     const Weights<R> wv(w);
-    const bool nt = bypass && (reinterpret_cast<uintptr_t>(out) & 31) == 0;
+    // The taps are read with aligned loads from sample x0 on.
+    for (int i = 0; i <= 2 * r; ++i) {
+        assert(aligned32(rows[i] + x0) && "gaussian: column tap not 32-byte aligned");
+    }
+    const bool nt = bypass && aligned32(out);
     int x = 0;
     if (nt) {
         for (; x + 8 <= n; x += 8) _mm256_stream_ps(out + x, symmetricSum<R>(ColumnTaps{rows, x0 + x}, wv, r));
@@ -363,9 +404,11 @@
 // Samples of the spare row filled and narrowed at a time: a multiple of 32,
 // so that blocks after the first keep the destination's alignment.
 constexpr int kBlock = 512;
+static_assert(kBlock % 32 == 0, "later blocks would lose the 32-byte alignment that streaming stores need");
 
 template <class T, int C, int R, bool LowBits>
 void filterImage(const T* src, int srcStep, T* dst, int dstStep, const T* value, const GaussianPlan& p) {
+    checkCall<T, C, R>(src, srcStep, dst, dstStep, value, p);
     const int k = p.kernelSize, r = k / 2;
     const int width = p.width, height = p.height, n = width * C;
     const int strideF = roundRow64(4 * n) / 4;  // floats a ring row
@@ -418,7 +461,7 @@
         } else {
             // The spare row is filled and narrowed a block at a time, so
             // that the block is still in the first-level cache when read.
-            const bool nt = p.bypass && (reinterpret_cast<uintptr_t>(drow) & 31) == 0;
+            const bool nt = p.bypass && aligned32(drow);
             for (int x = 0; x < n; x += kBlock) {
                 const int len = n - x < kBlock ? n - x : kBlock;
                 columnPass<R>(rows, x, spare + x, len, p.half, r, false);
